No test writes a DDS file itself and checks the pixel data that lands on disk. Add coverage that a texture written into a folder that does not exist yet holds the header followed by exactly the encoded blocks, since textures reach the game as files.

The comment at the top of the test file lists round trips, one-bit alpha, refused sizes, the header layout and the generated data. Writing a file is not on that list. The header layout checks end with the caps word at offset 108, so apart from the total file size they say nothing about what follows the 128-byte header. `TexConvert_WriteDDS` is the function that encodes an image and puts it on disk, creating folders on the way, and it deserves a direct check of both the payload and the folder creation.

I want one new test that writes a small image, reads it back with `ReadFile`, and compares everything after byte 128 with the output of `TexConvert_EncodeDXT1` for the same pixels. Comparing bytes is better here than decoding again with a tolerance: how good the colours are is a separate question, and a tolerance could hide a small shift in the data. The generated textures are no substitute, because the test has no source pixels to compare them with.

The image should not be one flat colour, or swapped blocks would look the same. At 16x8 it has 8 blocks, four across and two down. With red as `x * 16` and green as `y * 32`, the first block covers red 0 to 48 and green 0 to 96, while the last covers red 192 to 240 and green 128 to 224. The blocks take 64 bytes, so the file must be 192 bytes long. If a writer swapped the two block rows, the length would still be 192, but the new comparison would fail.

The target sits two folders deep under the test library's temporary directory. I clear that tree before writing, so a leftover from an aborted run cannot hide a failure to create folders, and again after reading. `ReadFile` gives an empty vector for a file that it cannot open, so the size has to be asserted before the iterator moves 128 bytes in. The list in the opening comment also needs to mention files written to disk.

@@ -1,5 +1,6 @@
 // DXT1 encoding and DDS files: round trips through an independent decoder,
-// one-bit alpha, refused sizes, the header layout, and the generated data.
+// one-bit alpha, refused sizes, the header layout, files written to disk, and the
+// generated data.
 #include "tools/texconvert.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,30 @@
     EXPECT_EQ(ReadWord(file, 108), 0x1000u) << "caps: texture";
 }
 
+// A file on disk is the 128-byte header and then the encoded blocks, in folders made on the way.
+TEST(TexConvert, WrittenFileHoldsTheBlocks)
+{
+    // Each of the 8 blocks covers its own range of colours, so blocks out of order would show.
+    TexImage image = MakeImage(16, 8, [](int x, int y, uint8_t *p) {
+        p[0] = (uint8_t)(x * 16);
+        p[1] = (uint8_t)(y * 32);
+        p[2] = 0;
+        p[3] = 255;
+    });
+    std::vector<uint8_t> blocks;
+    ASSERT_TRUE(TexConvert_EncodeDXT1(image.rgba.data(), image.width, image.height, &blocks));
+    // Cleared first, so that a folder left by an aborted run cannot stand in for a created one.
+    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "texconvert_written";
+    std::filesystem::remove_all(folder);
+    std::filesystem::path path = folder / "Sprites" / "wall.dds";
+    std::string error;
+    ASSERT_TRUE(TexConvert_WriteDDS(image, path.string().c_str(), &error)) << error;
+    std::vector<uint8_t> file = ReadFile(path);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(file.size(), 128u + blocks.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), blocks);
+}
+
 // Every texture the build generated is one the game's reader takes, and the animated list
 // names frames that exist beside it, one per CR LF line.
 TEST(TexConvert, GeneratedTexturesAreReadable)
